The test that the queue stops listening when an entry leaves looks only for completion and failure listeners, and is satisfied when either one is present. A leftover open or progress listener on a departed loader goes unnoticed, as does a running loader that has lost one of its listeners. The test should catch both and show which events are affected, because the stall time-out depends on open and progress.

`heardByQueue()` returns true when the loader's info has a listener for `COMPLETE` or for `IO_ERROR`. The queue depends on more than those two events. Its stall time-out is documented as the time a running load may go without "open", "progress" or an end, and each queue entry keeps a listener id for open and for progress as well. The helper therefore covers half of what the queue registers, and it joins that half with an "or".

This weakens the test in both directions. Suppose `close(c)` removed the completion and failure listeners but left the progress listener. Today the helper returns false for `c`, and `EXPECT_FALSE` passes despite the leak. Now suppose `clear()` wrongly removed only the failure listener of the surviving head `b`. The helper still returns true because of `COMPLETE`, so `EXPECT_TRUE` passes, although the comment above that check says the listeners must stay or the end of `b` would go unnoticed.

Adding two more terms to the "or" would fix the first case but make the second worse, since any one of four listeners would then satisfy `EXPECT_TRUE`. Switching to "and" would reverse the problem: a single leaked listener would count as not heard. One boolean cannot express both "all of them" and "none of them". I could write two predicates, but it is simpler for the helper to return the event types that have a listener, in a fixed order. The test then compares that list with the full set or with an empty one, and a failed comparison prints the types involved. In the first example the result for `c` becomes a list holding just "progress", which differs from the empty list. In the second, the result for `b` lacks "ioError" and differs from the full list.

The full set should be expected only of a loader whose load has started. The queue might register for open and progress at the push or at the start, and the test should not settle that choice. Both positive checks meet this condition: `a` starts during its push onto an idle queue, and `b` becomes the head at 5, before the later checks. The checks that expect no listeners apply to `a` after its advance, `c` after `close()` and `d` after `clear()`, so the three ways of leaving the queue stay covered. The queue's documented contract is that it listens to a loader only while its entry is queued, so an empty list is the right expectation for each of them.

The helper still cannot tell who added a listener, so its comment has to keep the warning about tests that attach their own. These loaders have no `Owner`, so the lists describe the queue, assuming that the loader does not listen to its own info, which is probably so. The comment on `b` should also mention progress, because losing that listener would let the stall limit expire on a load that is still moving.

@@ -67,11 +67,17 @@
         contentLoaderInfo()->dispatchEvent(rt::ProgressEvent(rt::ProgressEvent::PROGRESS, loaded, total));
     }
     bool started() const { return !starts.empty(); }
-    // Looks for a listener of either kind without knowing who added it, so the answer speaks for
-    // the queue only while the test has attached no Owner or listener of its own.
-    bool heardByQueue() const {
-        return contentLoaderInfo()->hasEventListener(rt::Event::COMPLETE) ||
-               contentLoaderInfo()->hasEventListener(rt::IOErrorEvent::IO_ERROR);
+    // The types that have a listener, out of the four the queue needs: open and progress for the
+    // stall time-out, complete and ioError for the end. It does not know who added a listener, so
+    // the answer speaks for the queue only while the test has attached no Owner or listener of its
+    // own.
+    std::vector<std::string> heardByQueue() const {
+        std::vector<std::string> types;
+        for (const char* type : {rt::LoadEvent::OPEN, rt::ProgressEvent::PROGRESS, rt::Event::COMPLETE,
+                                 rt::IOErrorEvent::IO_ERROR}) {
+            if (contentLoaderInfo()->hasEventListener(type)) types.push_back(type);
+        }
+        return types;
     }
 
     std::vector<double> starts;
@@ -526,17 +532,21 @@
     auto d = pushed(4);
     // No test listener is attached to these loaders, so heardByQueue() speaks for the queue alone
     // here.
-    EXPECT_TRUE(a->heardByQueue());
-    a->complete();
-    at(5);
-    EXPECT_FALSE(a->heardByQueue()) << "advanced past";
+    const std::vector<std::string> all{rt::LoadEvent::OPEN, rt::ProgressEvent::PROGRESS, rt::Event::COMPLETE,
+                                       rt::IOErrorEvent::IO_ERROR};
+    const std::vector<std::string> none{};
+    // The full set is asked only of loaders whose load has started, as a's did during its push.
+    EXPECT_EQ(a->heardByQueue(), all);
+    a->complete();
+    at(5);
+    EXPECT_EQ(a->heardByQueue(), none) << "advanced past";
     queue->close(c);
-    EXPECT_FALSE(c->heardByQueue()) << "closed";
+    EXPECT_EQ(c->heardByQueue(), none) << "closed";
     queue->clear();
-    EXPECT_FALSE(d->heardByQueue()) << "cleared";
-    // b became the head at 5 and survives the clear, so its listeners must stay or its end would
-    // go unnoticed.
-    EXPECT_TRUE(b->heardByQueue());
+    EXPECT_EQ(d->heardByQueue(), none) << "cleared";
+    // b became the head at 5 and survives the clear, so all its listeners must stay, or its
+    // progress or its end would go unnoticed.
+    EXPECT_EQ(b->heardByQueue(), all);
 
     // A late report from a loader that left moves nothing.
     a->complete();
